The face orientation benchmark times only terrains whose faces are listed in grid order, where neighbouring triangles sit close together. Meshes from elsewhere need not be so tidy, and the pair scan may depend on that order. Please also time InitNRZSData against it on the same terrain with its faces in random order, repeatable between runs, for sides 10 and 30. Existing benchmark names and sizes should stay.

OrientTerrain builds one mesh with Terrain(side), checks once that InitNRZSData and OrientFacesByPairScan agree on it, and then times the two. Side is the sole parameter, with values 10, 30 and 50. Terrain fills a regular grid, so its faces probably lie cell by cell and row by row. That order is favourable to a scan that spreads the orientation through shared edges: a pass over the faces in index order can carry it a long way. The reference tests every pair of faces in every pass, so its cost probably grows with the number of passes, and that number depends on the face order. The present figures therefore describe one order and say nothing about a mesh whose neighbours are scattered.

I want the same faces in a different order, so that face order is the one thing that differs between the two benchmarks. ShuffledTerrain calls Terrain and then permutes apoly. The vertices stay where they are, and each face record moves whole with its own vertex indices, normal and centre, so nothing has to be renumbered. I write the shuffle as a short swap loop over a std::mt19937 with a fixed seed instead of calling std::shuffle, because the way std::shuffle draws its numbers is left to the library. With the loop, the mesh is the same on every run and with every standard library that has the same size_t results for these small sizes.

A second argument on OrientTerrain would also work, but it would change the name of each existing benchmark and break comparisons with saved output. I prefer to move the shared body into TimeOrientation, which takes the mesh, and to leave OrientTerrain as a thin caller. OrientTerrain/30 then still times Terrain(30), while OrientShuffledTerrain/30 times those same faces permuted, and both report the same "faces" counter. For a list of three faces, the loop swaps the third with one of the three, then the second with one of the first two, and stops. A face may be swapped with itself, which leaves it unchanged.

The shuffled benchmark gets sides 10 and 30 but not 50. If the scattered order does cost the pair scan many more passes, side 50 could make a run tediously long, and two sizes are enough to show the trend. The mesh is built before the timed part, and each lap still copies it back before Lap.Start(), so the shuffle never enters the measurement.

No separate test is needed, because SameOrientation runs on the shuffled mesh too and aborts if neg_norm, tag or cntrclockwise differs for any face. The two forms are meant to agree face by face on any mesh, so I expect the check to hold, but the shuffled benchmark still has to be run once at both sizes to confirm it. The comment on the counters applies to both benchmarks as it stands, so I only add a line explaining the smaller sizes.

@@ -58,8 +58,18 @@
       std::abort();
 }
 
-void OrientTerrain(benchmark::State& State) {
-  const std::unique_ptr<DsplRec> mesh = Terrain(int(State.range(0)));
+// The same terrain with its faces in random order, as in a mesh whose
+// neighbouring faces do not follow each other. The order is the same in
+// every run.
+std::unique_ptr<DsplRec> ShuffledTerrain(int Side) {
+  auto M = Terrain(Side);
+  std::mt19937 rng(5);
+  for (size_t f = M->apoly.size(); f > 1; --f) std::swap(M->apoly[f - 1], M->apoly[rng() % f]);
+  return M;
+}
+
+// Checks that both forms agree on the mesh, then times them on it.
+void TimeOrientation(benchmark::State& State, const std::unique_ptr<DsplRec>& mesh) {
   TGraphicElement Ours, Ref;
   Ours.fGrElementType = Ref.fGrElementType = TGrElementKind::POLYGON;
   Ours.datelem = std::make_unique<DsplRec>(*mesh);
@@ -82,8 +92,18 @@
   State.counters["faces"] = double(mesh->FaceCount());
 }
 
+// The faces in the order of the grid.
+void OrientTerrain(benchmark::State& State) { TimeOrientation(State, Terrain(int(State.range(0)))); }
+
+// The same faces in random order.
+void OrientShuffledTerrain(benchmark::State& State) {
+  TimeOrientation(State, ShuffledTerrain(int(State.range(0))));
+}
+
 }  // namespace
 
 // Counters "ours" (InitNRZSData) and "ref" (the pair scan) in ms per call.
 BENCHMARK(OrientTerrain)->Arg(10)->Arg(30)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Smaller sizes only: the pair scan may need many more passes here.
+BENCHMARK(OrientShuffledTerrain)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
